The counts behind the ManyOpens tests do not always count what they claim. An open whose completion runs twice passes for a second printer, and a print completion that runs twice passes for a second job. In the healthy-printer test, jobs finished while the absent opens are still being started count towards the goal. If that test's wait gives up or a job fails, the count of ended opens is reported as zero. Each count should cover only what it names, and a completion that reports twice should fail the test, because OrvoPrinter promises exactly one report per operation.

Both tests rest on a few counters, so I start with what feeds them. In Opens, each completion stores its error in results[i], adds one to ended and notifies. waitAll then waits until ended equals results.size(). That treats the number of completions as the number of printers, which holds only if every completion runs exactly once.

OrvoPrinter does promise that: its header says each completion is called exactly once. But these tests fill the pool on purpose, to provoke faults in how opens are queued and resumed, and a double report is a plausible result of such a fault. A test of that code should detect a broken promise. At present its own bookkeeping relies on the promise instead.

Take the 40 opens of the first test. Suppose 39 printers report, one of them twice, and the last is still pending. Today ended reaches 40, waitAll returns true, and the loop over the results dereferences an empty outer optional for the pending printer. That is undefined behaviour, where the test should say that an open is still pending. With the new code ended is 39 and repeated is 1, so the wait goes on until the last printer reports or the 60 seconds pass.

The opposite error is possible too. The condition is an equality, so if the last genuine report and a repeat both arrive before the waiting thread evaluates it, ended goes from 39 to 41 and the condition never holds. The test then fails after its full limit with "opens still pending", although every printer has reported. Relaxing the comparison to greater-or-equal would cure this case but not the first one, so the count itself has to be right.

The fix belongs in the completion. The outer optional of results[i] already tells whether printer i has reported, and it is engaged even when the open succeeded and the inner optional is empty. If it is engaged, I count a repeat and return, so the first outcome stands. After that ended can never exceed results.size(), the equality in waitAll is sound, and the dereference in the first test is safe once waitAll has returned true.

PrintLoop has the same weakness with a worse effect. Its completion adds to printed and then starts the next job. If the first job reports twice, printed becomes 2 for one job on paper, and two chains of jobs run on a loop that is meant to print one job after another. The goal of 40 jobs could then be reached with far fewer real ones.

To recognise a repeat there, I need to know which job a completion belongs to. Jobs go one at a time, so the value of printed when next is called identifies the job, and the completion can capture it. On a first report printed still equals that number and no failure is recorded. After a success printed has moved on, and after an error failure is set, so either condition marks a repeat. A repeat is counted and returns before it can start another job. In the example above, printed stays at 1 with one repeat counted, and a single job is in flight.

next has to take the mutex to read printed. That is safe, because the completion calls next only after its guarded block has closed, and next releases the mutex before it calls print. That second point matters: the header says an operation that can get no thread may report on the calling thread before the call returns, and that completion takes the same mutex.

The second concern is when the healthy-printer test begins to count. It reads printedBefore and only then calls start, which makes 30 open calls. The loop keeps printing during those calls, so jobs completed before the later opens were even asked for count towards the 40. If printedBefore is 3 and 12 jobs finish during start, only 28 jobs are needed once all the opens are under way. Reading the baseline after start gives 15 in that example, and the goal becomes 55.

Moving the baseline makes the test slightly stricter, since the jobs that used to overlap with start now have to be printed afterwards. The absent opens are created with a timeout of 8000 milliseconds, and starting them should take only a small part of that, so I expect the margin to stay comfortable. I leave kJobs at 40, because its comment ties it to two turns of the queue.

The third concern is what the test knows when its wait ends badly. endedOpensThen is assigned only inside the predicate, on the path where enough jobs were printed. If the loop stands still until the wait expires while all 30 opens end, the variable keeps its initial zero, and the check that no open had ended passes, although that is exactly the fault it should report. If a job fails, the predicate returns true, so printedEnough is true however few jobs were printed. The test still fails in both cases, but its messages mislead.

I therefore let the predicate decide only when to stop waiting, and read both counts afterwards under the loop's lock, however the wait ended. If the loop stands still ten jobs past the baseline with every open ended, the test now reports 10 jobs against 40 and 30 ended opens against 0. The lock order stays as it is, the loop's mutex first and then the mutex of Opens, and the open completion takes only its own, so no deadlock is introduced.

Counting repeats helps only if the tests check the counter, and at a moment when a repeat has had a chance to arrive. Right after waitAll is too early. The header says that the completions of one printer run in call order, so a close that has reported is a good point to look. Both tests therefore close every printer, including the absent ones, and then expect zero repeats. Closing a printer whose open failed is ordinary use, since the header describes a close that ends a waiting open and runs after it. The separate opened vector in the first test is then no longer needed.

A repeat that arrives even after the close would escape this check, and I accept that. Catching it would take an arbitrary sleep, which would slow every run for little gain. The existing expectations on error kinds, messages and the success of reachable printers all stay. The new checks follow from the documented contract, so they should hold for the library as it stands.

@@ -46,7 +46,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::optional<Prelix10Error>>> results;
+    // Printers whose open has reported, each counted once however often its completion runs.
     std::size_t ended = 0;
+    // Completions that ran again for an open already reported: there must be none.
+    std::size_t repeated = 0;
+
+    std::size_t endedCount() {
+        std::lock_guard guard(mutex);
+        return ended;
+    }
+    std::size_t repeatedCount() {
+        std::lock_guard guard(mutex);
+        return repeated;
+    }
 
     void start(const std::vector<std::shared_ptr<OrvoPrinter>>& printers) {
         {
@@ -56,12 +68,18 @@
         for (std::size_t i = 0; i < printers.size(); ++i) {
             printers[i]->open([self = shared_from_this(), i](std::optional<Prelix10Error> error) {
                 std::lock_guard guard(self->mutex);
+                // The first report stands: a second one must not pass for that of a printer still pending.
+                if (self->results[i]) {
+                    ++self->repeated;
+                    return;
+                }
                 self->results[i] = std::move(error);
                 ++self->ended;
                 self->changed.notify_all();
             });
         }
     }
+    // True once every printer has reported; false when the limit passed first.
     bool waitAll(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return ended == results.size(); });
@@ -76,12 +94,30 @@
     std::optional<Prelix10Error> failure;
     bool stop = false;
     bool stopped = false;
+    // Completions that ran again for a job already reported: there must be none.
+    std::size_t repeated = 0;
+
+    std::size_t repeatedCount() {
+        std::lock_guard guard(mutex);
+        return repeated;
+    }
 
     void next(const std::shared_ptr<OrvoPrinter>& printer) {
+        // Jobs go one at a time, so the count of those printed so far is this one's number.
+        std::size_t job = 0;
+        {
+            std::lock_guard guard(mutex);
+            job = printed;
+        }
         printer->print(ByteBlock{0x1B, 0x40, 0x41, 0x0A},
-                       [self = shared_from_this(), printer](std::optional<Prelix10Error> error) {
+                       [self = shared_from_this(), printer, job](std::optional<Prelix10Error> error) {
                            {
                                std::lock_guard guard(self->mutex);
+                               // Only a job's first report counts, and only it starts the next job.
+                               if (self->failure || self->printed != job) {
+                                   ++self->repeated;
+                                   return;
+                               }
                                if (error)
                                    self->failure = error;
                                else
@@ -127,9 +163,9 @@
 }  // namespace
 
 // 40 opens at once against a bound of 16 threads, the reachable printers queued among absent ones: every
-// reachable printer opens, each absent one ends "Device not found.". (Each open's lookup waited for its
-// loop, queued on the same full pool: the pool stalled, and a loop that began after its time was up ended
-// "Device not found." without having asked.)
+// reachable printer opens, each absent one ends "Device not found.", and each open reports once. (Each
+// open's lookup waited for its loop, queued on the same full pool: the pool stalled, and a loop that began
+// after its time was up ended "Device not found." without having asked.)
 TEST_F(ManyOpensTest, AFullPoolStillOpensEveryPrinterThatAnswers) {
     const ThreadLimit limit(kThreadLimit);
     constexpr int kOpens = 40;
@@ -149,20 +185,21 @@
     auto opens = std::make_shared<Opens>();
     opens->start(printers);
     ASSERT_TRUE(opens->waitAll(60s)) << "opens still pending";
-    std::vector<std::shared_ptr<OrvoPrinter>> opened;
     for (int i = 0; i < kOpens; ++i) {
         const auto& result = *opens->results[static_cast<std::size_t>(i)];
         if (reachable[static_cast<std::size_t>(i)]) {
             EXPECT_FALSE(result) << printers[static_cast<std::size_t>(i)]->connectionSettings().identifier()
                                  << ": " << result->description();
-            if (!result) opened.push_back(printers[static_cast<std::size_t>(i)]);
         } else {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->kind(), Prelix10ErrorKind::notFound);
             EXPECT_EQ(result->message(), "Device not found.");
         }
     }
-    closeAll(opened);
+    // The absent ones too: a printer's completions run in call order, so a second report of an open made
+    // before its close has been counted once the close reports.
+    closeAll(printers);
+    EXPECT_EQ(opens->repeatedCount(), 0u) << "an open reported more than once";
 }
 
 // A printer printing one job after another keeps printing while more opens of absent printers than the pool
@@ -183,30 +220,32 @@
 
     std::vector<std::shared_ptr<OrvoPrinter>> absentPrinters;
     for (int i = 0; i < 30; ++i) absentPrinters.push_back(makePrinter(absentAddress(i), 8000));
+    auto opens = std::make_shared<Opens>();
+    opens->start(absentPrinters);
+    // Counted from here, with every open asked for: a job printed earlier says nothing of how the printer
+    // fares beside them all.
     std::size_t printedBefore = 0;
     {
         std::lock_guard guard(loop->mutex);
         printedBefore = loop->printed;
     }
-    auto opens = std::make_shared<Opens>();
-    opens->start(absentPrinters);
 
     // Two queue turns' worth of jobs: the printer's queue had to give its thread up at least once.
     constexpr std::size_t kJobs = 40;
+    std::size_t printedMeanwhile = 0;
     std::size_t endedOpensThen = 0;
-    bool printedEnough = false;
     {
         std::unique_lock lock(loop->mutex);
-        printedEnough = loop->changed.wait_for(lock, 30s, [&] {
-            if (loop->failure || loop->printed < printedBefore + kJobs) return loop->failure.has_value();
-            std::lock_guard opensGuard(opens->mutex);
-            endedOpensThen = opens->ended;
-            return true;
+        loop->changed.wait_for(lock, 30s, [&] {
+            return loop->failure || loop->printed >= printedBefore + kJobs;
         });
+        // Read however the wait ended, so that a loop that failed or stood still shows its true counts.
+        printedMeanwhile = loop->printed - printedBefore;
+        endedOpensThen = opens->endedCount();
         loop->stop = true;
         EXPECT_FALSE(loop->failure) << loop->failure->description();
     }
-    EXPECT_TRUE(printedEnough);
+    EXPECT_GE(printedMeanwhile, kJobs) << "too few jobs printed beside the pending opens";
     EXPECT_EQ(endedOpensThen, 0u) << "the printer's jobs waited for the pending opens";
     {
         std::unique_lock lock(loop->mutex);
@@ -217,5 +256,9 @@
         ASSERT_TRUE(result && *result);
         EXPECT_EQ((*result)->kind(), Prelix10ErrorKind::notFound);
     }
+    // Once the closes have reported, a second report made before them has been counted.
+    closeAll(absentPrinters);
     closeAll({healthy});
-}
+    EXPECT_EQ(opens->repeatedCount(), 0u) << "an open reported more than once";
+    EXPECT_EQ(loop->repeatedCount(), 0u) << "a job reported more than once";
+}
